While a history contains an entry that could not be archived, none of its entries are stored. The same happens when the whole archive outgrows what the reader accepts, so one bad or oversized part costs the user everything recorded since the last successful save. We want such a save to store what it can: entries without an archive are left out, and if the rest is still too large, the newest entries that fit are stored. The log should say how many entries were left out and why. If no entry can be archived, the previously stored copy must stay untouched.

Today `archivedData` collects a pointer to each entry's archive and gives up at the first entry where `archived` is empty. `save` then receives nothing, logs "Error archiving data" and returns before any write. `append` deliberately keeps an entry whose archiving failed, so the situation lasts as long as that entry stays in the deque. During that time each save ends in the same way, however many good entries are waiting beside the bad one.

There is a second way to reach the same result. `KeyedArchiver::archivedDataWithElements` returns nothing when the archive would outgrow the limits of the reader, which are 512 MiB and 1,000,000 elements across all lists and maps. Every entry can then have a valid archive while their sum is refused. `archivedData` logs the error and passes the empty result on, and again `save` stores nothing.

The cost is out of proportion to the cause. The stored copy is the one that readers see, and it is also what `load` brings back on the next launch. One entry that cannot be archived, or a history that is slightly too large, therefore freezes the stored copy at its last good state, and everything after that is lost if the process ends.

A small example shows the first case. Take three entries A, B and C, where B has no archive. Under the present lines the loop takes A, reaches B and returns nothing, so neither A nor C is stored. Under the new lines the elements are A and C in that order, the archive holds those two, and the log names one entry that could not be archived and none beyond the limits.

For the second case, suppose 1,200 entries whose `elements` value is 999 each, with few bytes. I count one more per entry, because each is itself an element of the root array, so every entry costs 1,000 and the total is 1,200,000. The archiver should refuse that, and today nothing is stored. With the new lines the newest 1,000 entries add up to exactly 1,000,000, which is not above the limit, so they are kept and the 200 oldest are left out of the stored copy.

One alternative is to drop an entry in `append` when its archiving fails. I decide against it, because the entry would then also vanish from the deque, which changes what `count` and `remove` work with. Leaving it out only when the archive is built keeps the entries in memory as they are and limits the difference to the stored copy.

I also prefer to let the archiver judge first. `archivedData` offers it all archived entries, and only when it returns nothing does `newestWithinReaderLimits` pick a shorter run. If I applied my own sum up front, a history close to the limit that is stored completely today could lose an entry merely because I reserve nine bytes for the array head. A history that the archiver accepts in full gets the same elements in the same order as before.

When a shorter run is needed, the newest entries are the ones to keep. The helper walks back from the end and stops at the first element that would exceed either limit. It does not skip a large element to collect older small ones, since that would leave an additional gap in the middle that nobody can explain from the data. The result is always the end of the list of archived entries.

Two cases need care around emptiness. An empty history must still be archived as an empty list, because removing the last entry has to reach the store. A history that has entries but no archive for any of them is different: writing an empty list there would erase a good stored copy for no gain. So `archivedData` returns nothing when there are entries but no elements, and `save` logs its existing message and leaves the stored copy alone, as it does now.

The shorter run can also fail to help. If it is empty, the newest archive does not fit even alone, and there is nothing sensible to write. If it is as long as the list already tried, the refusal has another reason than the size I computed, and a second attempt would give the same answer. In both cases the function returns nothing. If the archiver refuses the shorter run as well, its empty result goes back to `save`, so the worst outcome is the one we have today.

The error from the archiver is still logged with the same text, and whatever the archiver returned is still used even when an error is set. Since there may now be two attempts, each gets its own `error` variable, so that a refusal in the first attempt is not reported again after a successful second one. A separate line then gives the two counts, because an entry that cannot be archived and a history that is too large call for different remedies.

The pointers in the element list refer to archives inside `m_entries`. That is safe for the same reason as before: `archivedData` is const and does not change the deque while it runs. Selecting a shorter run copies pointers only, not the archived bytes. The extra cost is a second archiver call, and it arises only after a refusal. A history that stays too large pays it on every save, which I accept because the alternative is storing nothing.

The comment in `append` says that `save` stores nothing while an unarchived entry stays, and that becomes false, so it has to be corrected. The comment in `load` should mention the consequence for the next launch: what the stored copy left out does not come back. No signature changes, and the stored format is the same array as before, only with fewer elements in these cases. The owners of a history, such as `WXLQueue` and `WXLTimeQueue`, do not have to do anything.

A test should pin down that a history with an unarchivable entry between two good ones stores exactly the two good ones in order, and that a history with only unarchivable entries leaves an existing stored copy unchanged. It should also check that an emptied history is stored as an empty list. For the limit, entries with many small fields can reach the element maximum without large buffers, and the test should check that the stored run ends with the newest entry and can be read back. How easily a test can produce an entry without an archive still has to be checked, since the archiver usually leaves out only the offending value and writes the rest.

@@ -3,11 +3,13 @@
  * repository under one key. `make` queues `load` first, so stored records are appended before any
  * queued change runs. Each `async` change runs on the strand and queues at most one `save` until
  * that save starts. `close` and `save` share a mutex, so once `close` returns no write is under
- * way or can begin.
+ * way or can begin. Entries that cannot be archived are left out of the stored copy, and so are the
+ * oldest ones when the archive would be larger than its reader accepts; in memory they all stay.
  */
 #include "Business/PersistedHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "Business/HistorySnapshot.h"
@@ -22,6 +24,44 @@
 
 namespace {
 
+using Elements = std::vector<const KeyedArchiver::Element *>;
+
+// The longest head of a CBOR array: one byte for the type and eight for the length.
+constexpr qsizetype arrayHeadBytes = 9;
+
+// The archives of those entries that have one, in the order of the entries. The pointers lead into
+// the entries, so they are valid only while the entries do not change.
+template <typename Entries>
+Elements elementsOf(const Entries &entries)
+{
+    Elements elements;
+    elements.reserve(entries.size());
+    for (const auto &entry : entries) {
+        if (entry.archived)
+            elements.push_back(&*entry.archived);
+    }
+    return elements;
+}
+
+// The longest run at the end of the elements whose archive KeyedUnarchiver would still read. It is
+// empty when not even the last element fits.
+Elements newestWithinReaderLimits(const Elements &elements)
+{
+    qsizetype bytes = arrayHeadBytes;
+    qsizetype values = 0;
+    auto first = elements.end();
+    while (first != elements.begin()) {
+        const KeyedArchiver::Element &next = **std::prev(first);
+        bytes += next.bytes.size();
+        // One more, because it is itself an element of the root array.
+        values += next.elements + 1;
+        if (bytes > KeyedUnarchiver::maximumBytes || values > KeyedUnarchiver::maximumElements)
+            break;
+        --first;
+    }
+    return Elements(first, elements.end());
+}
+
 // Tries each listed type with dynamic_cast and takes the timestamp of the last one that matches;
 // an object of none of them gives nothing.
 template <typename... Records>
@@ -87,8 +127,8 @@
     if (error)
         log(QStringLiteral("%1: Error serializing data: %2, key -> %3")
                 .arg(m_owner, error->localizedDescription(), m_key));
-    // An entry whose archiving failed is still kept, with no archive; while it stays, archivedData
-    // gives nothing and save stores nothing.
+    // An entry whose archiving failed is still kept, with no archive; archivedData leaves it out, so
+    // it is missing from the stored copy while the others are stored.
     m_entries.push_back({record, timestampOf(*record), std::move(archived)});
 }
 
@@ -135,7 +175,8 @@
 {
     const auto stored = m_repository.getData(m_key);
     // Nothing stored gives an empty list, and values that are not black-box objects are skipped.
-    // The rest are archived anew by append. Loading queues no save.
+    // The rest are archived anew by append. Entries that the stored copy had to leave out do not come
+    // back. Loading queues no save.
     for (const QVariant &value : stored ? storedRecords(*stored) : QVariantList()) {
         const Record record = std::dynamic_pointer_cast<WXLBlackBoxObject>(value.value<ArchivedObject>());
         if (record)
@@ -148,6 +189,7 @@
     // Cleared first, so a change that runs after this save has started queues another one.
     m_savePending = false;
     const auto archive = archivedData();
+    // Without any entry that can be stored, the copy stored before stays as it is.
     if (!archive)
         return log(QStringLiteral("%1: Error archiving data, key -> %2").arg(m_owner, m_key));
     // The archive is built before the lock is taken; the lock is held through the write, so close
@@ -159,20 +201,39 @@
 
 std::optional<QByteArray> PersistedHistory::archivedData() const
 {
-    std::vector<const KeyedArchiver::Element *> elements;
-    elements.reserve(m_entries.size());
-    for (const Entry &entry : m_entries) {
-        if (!entry.archived)
+    const auto archiveOf = [this](const Elements &elements) {
+        std::optional<Error> error;
+        auto data = KeyedArchiver::archivedDataWithElements(elements, &error);
+        // An error is logged, but whatever the archiver returned is still given back.
+        if (error)
+            log(QStringLiteral("%1: Error serializing data: %2, key -> %3")
+                    .arg(m_owner, error->localizedDescription(), m_key));
+        return data;
+    };
+
+    // The pointers stay valid because the entries do not change during this const call.
+    const Elements archived = elementsOf(m_entries);
+    // An empty history is stored as such, but entries that all lack an archive must not look like one.
+    if (archived.empty() && !m_entries.empty())
+        return {};
+
+    size_t stored = archived.size();
+    auto archive = archiveOf(archived);
+    if (!archive) {
+        // Most likely too large for the reader: the newest entries count more than the oldest.
+        const Elements newest = newestWithinReaderLimits(archived);
+        // The same elements would only be refused again.
+        if (newest.empty() || newest.size() == archived.size())
             return {};
-        // The pointers stay valid because the entries do not change during this const call.
-        elements.push_back(&*entry.archived);
-    }
-    std::optional<Error> error;
-    auto archive = KeyedArchiver::archivedDataWithElements(elements, &error);
-    // An error is logged, but whatever the archiver returned is still given back.
-    if (error)
-        log(QStringLiteral("%1: Error serializing data: %2, key -> %3")
-                .arg(m_owner, error->localizedDescription(), m_key));
+        stored = newest.size();
+        archive = archiveOf(newest);
+    }
+
+    if (archive && stored < m_entries.size())
+        log(QStringLiteral("%1: Left out of the archive: %2 entries that could not be archived, "
+                           "%3 oldest entries beyond the size limits, key -> %4")
+                .arg(m_owner, QString::number(m_entries.size() - archived.size()),
+                     QString::number(archived.size() - stored), m_key));
     return archive;
 }
 
